The skeleton cache tests ask for finished data and nodes, but they never ask directly for a cache entry or a parsed skeleton tree, although both are public calls. They also leave open what happens when an atlas or skeleton file changes on disk, when one skeleton is used at different scales over different atlases, and when a bad skeleton file is requested over a second atlas. Please cover these cases, so that a change in what the cache keeps, renews or reports shows up as a failing test. The existing checks must stay, and a lost atlas region should fail a check, not crash the run.

The cache works in layers. It keeps a parsed tree for each skeleton file, an entry for each pair of atlas and skeleton, and the skeleton data that the entry holds. The present checks around the first test look at the top layer: they compare the pointers `a` and `b` and read the counters. A mistake in a lower layer only shows there if it happens to change the final data or a counter.

The calls for the lower layers are public: `getOrCreateCacheData`, `createCacheData` and `getSkeletonJSON`. The cache header promises particular behaviour for each of them. A created entry is not stored, a tree is parsed on first request and kept, and an entry records a scale. I want each of these promises stated as an expectation.

The smallest addition is in the first test. After `a` and `b` are found equal, I ask `getOrCreateCacheData` for the same pair and expect its `skeletonData` to be `a`. This ties the entry call to the data call, and the counter checks that follow still expect one read and one entry, so the extra lookup must not create anything.

The scale loop checks that `again` equals `first` and that the mismatch assertion appears when it should. It does not check the scale stored in the entry. If a mismatching request overwrote that field, the data pointer would still be right, but later comparisons would use the wrong scale. I therefore read the entry's `scale` after each request and expect 0.6. I pass 0.6 to this lookup on purpose: it runs before the log check of the same case, and any other value could put a mismatch assertion into the log that the loop did not mean to cause.

The scale rule also has a limit. The first scale wins for a pair, not for a skeleton file. With `orange.atlas` requested at 0.6 and `white.atlas` at 0.5, the head bone's y of 50 has to become 30 in the first data and 25 in the second, with no assertion. The two must not share animations, because the reader shares them only at equal scale: translate keys are lengths and are scaled too. Both pairs still come from one parsed file and one read.

For `createCacheData` the important point is ownership. It returns a new entry that the cache does not keep, so the test holds it in a `std::unique_ptr`, which needs the `<memory>` include. I build it at 0.5 and expect a head y of 25, an entry count of 0 and a parsed file count of 1. Then I request the same pair through `getOrCreateCacheData` at scale 1. If the loose entry had been stored by accident, this request would return it and report a scale mismatch, so the check on the log and the check on the pointer both catch that mistake.

The tree call gets its own test, because it can come before any pair is requested. It expects two bones in the tree, the same pointer on a second request, no entries and one read. The skeleton file is then removed, and both atlases must still give data that is not a placeholder. With the file gone, the kept tree is the only source left.

Clearing is where the layers differ most. In the present clearing test the counters say that one parsed file remains after `deleteCache_FORDEBUG(false)`. A count of one would also hold if the tree had been thrown away and replaced. I take the tree pointer before the clear and expect the same pointer afterwards, which shows that this very object survives.

Files with new contents are a separate case from files that are removed. I rewrite the atlas so that the hat region's x is 20 and the skeleton so that the head's y is 80. Before any clear, the pair must still return the old data with x 0. After the clear that keeps the trees, the atlas is read again but the skeleton is not, so the result has x 20 and y 50. After the instance is deleted, both are new: x 20 and y 80. Without this sequence, a clear that reused the old atlas could go unnoticed.

The first data is held in a `RefPtr` through this test, because the clear drops the cache's own references. This also lets me check that the held data still reports x 0 after the clear, so the new atlas must not be written into the old object. To produce the changed skeleton I replace the `"y": 50` text in a copy of `kSkeleton`. A second full JSON constant would have to be kept in step with the first. An `ASSERT_NE` on the search guards against the text no longer being there.

The failure loop already asks for the same pair twice and expects no second assertion and no second read. The stored entry alone explains that result, so it says nothing about whether a bad file is remembered by itself. Requesting the same skeleton over `white.atlas` needs a new entry. For a bad skeleton I expect the case's assertion again and another placeholder, but an unchanged read count. For the case whose only fault is the atlas, the good second atlas must give normal data and a log without assertions. That is why both log checks compare with `c.placeholder`.

The region checks need a small helper. The present lines call `findRegion("hat")->rect` directly, so a missing region would dereference a null pointer and end the whole run. `hatX` returns the region's x, or -1 when there is no atlas or no region. The expected values are 0, 10 and 20, so -1 always fails with a readable number. In the normal case it returns the same 10 and 0 as the direct calls, and I use it for the existing two checks as well. It takes an `Atlas*`, so it works for an entry's `atlas` as well as for the atlas of the data.

I considered folding all of this into the existing tests. The entry scale and the tree pointer fit there, because they sharpen a statement the test already makes. The other cases, apart from the entry lookup in the first test and the second atlas in the failure loop, need their own starting state, mainly exact counters and untouched files, so separate tests keep a failure easy to place. A short `request` helper for files in the test's folder keeps those tests readable, while the existing calls keep their full form.

One assumption remains. I take it that the entry from `createCacheData` is an ordinary heap object that the caller may delete, since the call returns a raw pointer to an entry it does not store. The expectations otherwise rest on the cache's documented behaviour, so they should hold without any change to the cache itself.

@@ -1,9 +1,11 @@
 // The skeleton cache: one parse per skeleton file, one data per atlas and
-// skeleton pair, the scale rule, clearing, and the failure assertions.
+// skeleton pair, the scale rule, clearing, files that change on disk, the
+// entry and tree calls below the data, and the failure assertions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -12,6 +14,7 @@
 #include "tests/support/EngineTest.h"
 
 using CACHENS::SpineCache;
+using CACHENS::SpineCacheEntry;
 using namespace engine;
 
 namespace {
@@ -52,6 +55,16 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + name) << text; }
     // Fetched anew on each call, because deleting the cache would leave a stored pointer dangling.
     static SpineCache* cache() { return SpineCache::getInstace(); }
+    // The data of body.json over an atlas file, both in this test's folder.
+    SkeletonData* request(float scale, const std::string& atlas) {
+        return SpineCache::getSkeletonDataFromCache(scale, dir + atlas, dir + "body.json");
+    }
+    // The x of the hat region tells which atlas was read. No atlas here uses a negative x, so -1
+    // stands for a missing region and fails the check instead of crashing the run.
+    static float hatX(Atlas* atlas) {
+        const AtlasRegion* region = atlas ? atlas->findRegion("hat") : nullptr;
+        return region ? region->rect.getMinX() : -1.f;
+    }
 
     std::string dir;
 };
@@ -64,6 +77,8 @@
     SkeletonData* b = SpineCache::getSkeletonDataFromCache(1.f, dir + "orange.atlas", dir + "body.json");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // The stored entry of the pair is what holds this data.
+    EXPECT_EQ(SpineCache::getOrCreateCacheData(1.f, dir + "orange.atlas", dir + "body.json")->skeletonData.get(), a);
     EXPECT_FALSE(a->isPlaceholder());
     EXPECT_EQ(cache()->getSkeletonFileReadCount(), 1);
     EXPECT_EQ(cache()->getEntryCount(), 1u);
@@ -72,8 +87,8 @@
     SkeletonData* c = SpineCache::getSkeletonDataFromCache(1.f, dir + "white.atlas", dir + "body.json");
     EXPECT_NE(c, a);
     // Each entry keeps its own atlas even though the skeleton tree is shared.
-    EXPECT_EQ(c->getAtlas()->findRegion("hat")->rect.getMinX(), 10.f);
-    EXPECT_EQ(a->getAtlas()->findRegion("hat")->rect.getMinX(), 0.f);
+    EXPECT_EQ(hatX(c->getAtlas()), 10.f);
+    EXPECT_EQ(hatX(a->getAtlas()), 0.f);
     EXPECT_EQ(cache()->getEntryCount(), 2u);
     EXPECT_EQ(cache()->getParsedFileCount(), 1u);
     EXPECT_EQ(cache()->getSkeletonFileReadCount(), 1);
@@ -111,9 +126,57 @@
         LogCapture logs;
         SkeletonData* again = SpineCache::getSkeletonDataFromCache(c.second, dir + "orange.atlas", dir + "body.json");
         EXPECT_EQ(again, first) << c.second;
+        // The entry keeps the scale its data was built at, not the one asked for last. The lookup
+        // passes that first scale, so it adds no assertion of its own to the log.
+        EXPECT_FLOAT_EQ(SpineCache::getOrCreateCacheData(0.6f, dir + "orange.atlas", dir + "body.json")->scale, 0.6f)
+            << c.second;
         EXPECT_EQ(logs.contains("Assert failed: CACHE SCALE MISMATCH! TODO SCALE SUPPORT TO CACHE!"), c.asserts)
             << c.second;
     }
+}
+
+// The first scale belongs to the pair, not to the skeleton file: over another atlas the same tree
+// is built at the scale asked for, and nothing is reported.
+TEST_F(SpineCacheTest, AnotherAtlasMayUseAnotherScale) {
+    SkeletonData* orange = request(0.6f, "orange.atlas");
+    LogCapture logs;
+    SkeletonData* white = request(0.5f, "white.atlas");
+    EXPECT_FALSE(logs.contains("Assert failed"));
+    EXPECT_FLOAT_EQ(white->getScale(), 0.5f);
+    EXPECT_NEAR(white->getBones()[1].y, 25.f, 1e-4f);
+    // The first data stays as it was built.
+    EXPECT_FLOAT_EQ(orange->getScale(), 0.6f);
+    EXPECT_NEAR(orange->getBones()[1].y, 30.f, 1e-4f);
+    // Translate keys are lengths and scaled too, so animations are shared only at equal scale.
+    EXPECT_FALSE(white->sharesAnimationsWith(*orange));
+    EXPECT_EQ(cache()->getEntryCount(), 2u);
+    EXPECT_EQ(cache()->getParsedFileCount(), 1u);
+    EXPECT_EQ(cache()->getSkeletonFileReadCount(), 1);
+}
+
+// createCacheData keeps the tree it parsed but leaves the entry itself to the caller.
+TEST_F(SpineCacheTest, CreatedEntryIsCompleteButNotStored) {
+    std::unique_ptr<SpineCacheEntry> loose(
+        SpineCache::createCacheData(0.5f, dir + "orange.atlas", dir + "body.json"));
+    ASSERT_NE(loose.get(), nullptr);
+    ASSERT_NE(loose->skeletonData.get(), nullptr);
+    EXPECT_FLOAT_EQ(loose->scale, 0.5f);
+    EXPECT_EQ(hatX(loose->atlas.get()), 0.f);
+    EXPECT_FALSE(loose->skeletonData->isPlaceholder());
+    EXPECT_NEAR(loose->skeletonData->getBones()[1].y, 25.f, 1e-4f);
+    EXPECT_EQ(cache()->getEntryCount(), 0u);
+    EXPECT_EQ(cache()->getParsedFileCount(), 1u);
+
+    // Had the loose entry been stored, this would return it and report its other scale.
+    LogCapture logs;
+    SpineCacheEntry* stored = SpineCache::getOrCreateCacheData(1.f, dir + "orange.atlas", dir + "body.json");
+    EXPECT_FALSE(logs.contains("Assert failed"));
+    EXPECT_NE(stored, loose.get());
+    EXPECT_NE(stored->skeletonData.get(), loose->skeletonData.get());
+    EXPECT_FLOAT_EQ(stored->scale, 1.f);
+    EXPECT_EQ(SpineCache::getOrCreateCacheData(1.f, dir + "orange.atlas", dir + "body.json"), stored);
+    EXPECT_EQ(cache()->getEntryCount(), 1u);
+    EXPECT_EQ(cache()->getSkeletonFileReadCount(), 1);
 }
 
 // Passing false drops the entries but keeps the parsed trees; passing true deletes the whole
@@ -121,12 +184,15 @@
 TEST_F(SpineCacheTest, ClearingRebuildsFromTheKeptTreeAndLeavesLiveNodesWorking) {
     RefPtr<SkeletonNode> live(SpineCache::createSkeletonFromCachedData(1.f, dir + "orange.atlas", dir + "body.json"));
     live->setAnimation(0, "idlefront", true);
+    const rapidjson::Document* tree = SpineCache::getSkeletonJSON(dir + "body.json");
     {
         LogCapture logs;
         SpineCache::deleteCache_FORDEBUG(false);
         EXPECT_TRUE(logs.contains("CLEARING SPINECACHE."));
     }
     EXPECT_EQ(cache()->getEntryCount(), 0u);
+    // The very same tree, not a new one in its place.
+    EXPECT_EQ(SpineCache::getSkeletonJSON(dir + "body.json"), tree);
     EXPECT_EQ(cache()->getParsedFileCount(), 1u);
 
     // The character built before the clear keeps its data (ASan would
@@ -153,6 +219,51 @@
     EXPECT_EQ(cache()->getParsedFileCount(), 0u);
     EXPECT_TRUE(SpineCache::getSkeletonDataFromCache(1.f, dir + "orange.atlas", dir + "body.json")->isPlaceholder());
     // The new instance counts from zero, and the attempt on the missing file counts as a read.
+    EXPECT_EQ(cache()->getSkeletonFileReadCount(), 1);
+}
+
+// A stored pair does not look at its files again. Dropping the entries renews the atlas alone, and
+// deleting the instance renews the skeleton too.
+TEST_F(SpineCacheTest, ChangedFilesShowOnlyAfterTheMatchingClear) {
+    // Held here, because the clear drops the cache's own references.
+    RefPtr<SkeletonData> before(request(1.f, "orange.atlas"));
+    write("orange.atlas", R"({"regions": {"hat": [20, 0, 10, 5]}})");
+    std::string taller = kSkeleton;
+    const std::string oldY = R"("y": 50)";
+    ASSERT_NE(taller.find(oldY), std::string::npos);
+    taller.replace(taller.find(oldY), oldY.size(), R"("y": 80)");
+    write("body.json", taller);
+    EXPECT_EQ(request(1.f, "orange.atlas"), before.get());
+    EXPECT_EQ(hatX(before->getAtlas()), 0.f);
+
+    SpineCache::deleteCache_FORDEBUG(false);
+    SkeletonData* newAtlas = request(1.f, "orange.atlas");
+    EXPECT_EQ(hatX(newAtlas->getAtlas()), 20.f);
+    EXPECT_NEAR(newAtlas->getBones()[1].y, 50.f, 1e-4f);
+    EXPECT_EQ(cache()->getSkeletonFileReadCount(), 1);
+    // The data from before the clear keeps the atlas it was built over.
+    EXPECT_EQ(hatX(before->getAtlas()), 0.f);
+
+    SpineCache::deleteCache_FORDEBUG(true);
+    SkeletonData* newBoth = request(1.f, "orange.atlas");
+    EXPECT_EQ(hatX(newBoth->getAtlas()), 20.f);
+    EXPECT_NEAR(newBoth->getBones()[1].y, 80.f, 1e-4f);
+}
+
+TEST_F(SpineCacheTest, TreeAskedForFirstServesLaterPairs) {
+    const rapidjson::Document* tree = SpineCache::getSkeletonJSON(dir + "body.json");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->IsObject());
+    EXPECT_EQ((*tree)["bones"].Size(), 2u);
+    EXPECT_EQ(SpineCache::getSkeletonJSON(dir + "body.json"), tree);
+    // A tree alone makes no entry.
+    EXPECT_EQ(cache()->getEntryCount(), 0u);
+    EXPECT_EQ(cache()->getParsedFileCount(), 1u);
+
+    // With the file gone, both pairs can only come from the tree.
+    std::filesystem::remove(dir + "body.json");
+    EXPECT_FALSE(request(1.f, "orange.atlas")->isPlaceholder());
+    EXPECT_FALSE(request(1.f, "white.atlas")->isPlaceholder());
     EXPECT_EQ(cache()->getSkeletonFileReadCount(), 1);
 }
 
@@ -191,6 +302,14 @@
         EXPECT_EQ(SpineCache::getSkeletonDataFromCache(1.f, c.atlas, c.skeleton), data);
         EXPECT_FALSE(logs.contains("Assert failed"));
         EXPECT_EQ(cache()->getSkeletonFileReadCount(), reads);
+        // Over a good second atlas the pair needs a new entry: a bad skeleton is reported again,
+        // but its file is not read again, and a bad atlas no longer matters.
+        logs.clear();
+        SkeletonData* other = SpineCache::getSkeletonDataFromCache(1.f, dir + "white.atlas", c.skeleton);
+        EXPECT_EQ(other->isPlaceholder(), c.placeholder);
+        EXPECT_EQ(logs.contains(c.assertion), c.placeholder);
+        EXPECT_EQ(logs.contains("Assert failed"), c.placeholder);
+        EXPECT_EQ(cache()->getSkeletonFileReadCount(), reads);
     }
 }
 
